The test of the updater's whole path, from the check thread through the modal offer, only knows a user who presses Next and then Finish. Nothing there covers a user who closes the offer on its first page, so a mistake in how a refusal is remembered would pass that test. Please cover declining through the real modal window. An offer closed with the reminder box clear comes back at the next check. Once the box is checked, ordinary checks stay silent while a forced check still offers the version. Declining must download and open nothing.

The whole-path test plays its user with a local QTimer that ticks every 10 ms. On each tick it walks QApplication::topLevelWidgets(), picks out a visible TfUpdater, clicks btnNext while that button is visible, and otherwise clicks btnClose once the controller reports Finished. That is one fixed user, and that user always accepts. The first tick that finds the window on its first page presses Next, so btnClose is never clicked there and cbRemind is never touched.

The other half of the offer is therefore absent from this path. A refusal has consequences of its own: the version may have to be offered again, or it may have to be remembered as one the user does not want to hear about. TVersionAnswer documents its Version as being compared with and stored as "NoAsk", and TUpdateChecker::Start documents that a forced check offers a version even when the user asked not to be reminded. Those are promises between the window, the shell, the checker and the settings, and the whole path is where they meet.

The shell, the checker and the settings can each be right while the state of the box is lost between them. For instance, the box could be read correctly by the window and never reach the settings. A test that replaces the modal display or the shell would only see its own part of that chain. I want the real exec loop to run, with the box set and the button pressed inside it, followed by another check against the same settings object.

The only obstacle is that the timer's behaviour is written into the body of one test. The search for the window and the decision about what to press sit in the same lambda. I separate them: the fixture gets StartUser, which owns the search and passes each visible TfUpdater to a function, and each test supplies only that function. The accepting user then becomes a handful of lines with the same two clicks under the same two conditions.

I considered having the new test act inside a replaced ShowModal, which would be shorter and need no timer. That would bypass exec, though, and the nested event loop is the reason for testing at this level. Copying the timer block into a second test would keep exec but leave two copies of the widget walk. One helper in the fixture avoids both drawbacks.

The timer itself moves into the fixture as a member called User. It has to live longer than StartUser, because it keeps firing after the call returns, and a member achieves that without the test having to hold anything. It also outlives the locals of the test body, including a flag that the user function captures by reference. That is safe because a QTimer fires only while events are processed, and the test body no longer processes events once its locals are gone. Tests that never call StartUser simply have an idle timer.

StartUser makes a new connection each time, so calling it twice in one test would give that test two users on one timer. I could disconnect the previous one first, but no test needs to replace its user halfway. A comment that it is to be called once per test is enough. Where the new test needs the user to behave differently between checks, it changes a bool that the function reads, which keeps a single user throughout.

For the new test I keep TUpdaterDialogs::Standard() and wrap its ShowModal, so that the standard function still runs but "offer" is noted first. ShowWarning and OpenFile are replaced and write into the same vector. One list then answers two questions: how many windows were shown, and whether anything else happened. If a refusal led to the warning or to an opened installer, the list would contain something other than "offer" and the comparison would fail.

The sequence is four checks on one TUpdateChecker with the answer "1|2.0|setup.run". The first is unforced and the box stays clear, so seen holds one "offer". The second is also unforced, must offer again because nothing was refused for good, and this time the user checks the box, which makes two. The third is unforced and must add nothing, so the count stays at two. The fourth is forced and brings the count to three.

To compare with the present user on the same answer: at the first tick with the window up, btnNext is visible and gets clicked, so the first check goes straight into a download of setup.run. With the declining user, the same tick sets cbRemind to the value of checkBox and clicks btnClose. With checkBox false the window closes and the version stays open for the next check; with checkBox true the settings should afterwards hold "2.0" under "NoAsk".

The third check needs care, because a check that never reached the server would also show no window, and the test would pass for the wrong reason. I therefore compare the targets the server has seen with four version questions, one per check. The same comparison proves that no download was requested, since any other target would make the lists differ. As a last check on refusal, the scratch temporary folder must be empty.

I read "NoAsk" once, after the last check, with a default of "missing" that could not be mistaken for a version. I do not assert what the settings contain after the first refusal, because the second offer already shows the behaviour that matters, and whether the key is absent or blank at that point is a detail of the checker. The order of the steps is deliberate: swapping the first two would leave the box checked from the start and lose the case where the offer returns.

The thread pointer from Start is used only until its own check has finished. The registry frees finished threads when a new one starts, so the pointer from one round must not be kept for the next, and declaring it inside the loop ensures that. If an ASSERT ends the test while a check is still running, the TUpdateChecker destructor closes the main-thread calls, so the thread ends without touching the settings. SCOPED_TRACE names the step, because a bare count of two would not say which of the four checks went wrong.

One limitation stays as it is now: if a window refused to close, its modal loop would keep running while the user went on clicking, just as with the accepting user. I leave that alone, since it concerns how a hang is reported and not what declining does. The accepting test keeps its expectations on the warning, the opened path and the installer's content. The comment at the top of the file speaks of one whole-path test, so it has to mention both and the two kinds of user.

@@ -5,8 +5,9 @@
  * call queue. Setup aims a window at one server target with setup.run in the scratch temporary
  * folder as destination. Tests click buttons or send keys, spin the event loop with
  * ProcessEventsUntil until the controller reports Finished, then check texts, bar range,
- * visibility and leftover files. The last test runs the program's whole path: check thread, modal
- * offer and a timer acting as the user.
+ * visibility and leftover files. The last two tests run the program's whole path: check thread,
+ * modal offer and a timer acting as the user, who downloads the installer in one and declines it
+ * in the other.
  */
 #include "uAutoUpdateWindow.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +62,23 @@
         return {Server.Base() + target, TempPath + "setup.run", Calls, THttpOptions{}};
     }
 
+    // Plays the user: every 10 ms, act gets each updater window that is visible. To be called once
+    // per test.
+    void StartUser(std::function<void(TfUpdater&)> act)
+    {
+        User.setInterval(10);
+        // Qt timers also fire inside a modal window's nested event loop, so this stands in for the
+        // user while an offer is open.
+        QObject::connect(&User, &QTimer::timeout, [act = std::move(act)] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* window = dynamic_cast<TfUpdater*>(widget);
+                if (window && window->isVisible())
+                    act(*window);
+            }
+        });
+        User.start();
+    }
+
     template <typename T> static T* Find(QWidget& window, const char* name)
     {
         T* widget = window.findChild<T*>(name);
@@ -79,6 +99,8 @@
     // These calls are served by Qt's event loop, so tests wait with ProcessEventsUntil rather than
     // PumpUntil.
     std::shared_ptr<TMainThreadCalls> Calls = MakeQtMainThreadCalls();
+    // Runs only in the tests that call StartUser.
+    QTimer User;
 };
 
 } // namespace
@@ -256,23 +278,13 @@
     dialogs.OpenFile = [&seen](const std::string& path) { seen.push_back("open " + path); };
 
     // The user presses Next when the window is up, and Finish when it may.
-    QTimer user;
-    user.setInterval(10);
-    // Qt timers also fire inside a modal window's nested event loop, so this stands in for the
-    // user while the offer is open.
-    QObject::connect(&user, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<TfUpdater*>(widget);
-            if (!window || !window->isVisible())
-                continue;
-            auto* next = window->findChild<QPushButton*>("btnNext");
-            if (next->isVisible())
-                next->click();
-            else if (window->Controller().Finished())
-                window->findChild<QPushButton*>("btnClose")->click();
-        }
+    StartUser([](TfUpdater& window) {
+        auto* next = Find<QPushButton>(window, "btnNext");
+        if (next->isVisible())
+            next->click();
+        else if (window.Controller().Finished())
+            Find<QPushButton>(window, "btnClose")->click();
     });
-    user.start();
 
     TDesktopUpdaterShell shell(nullptr, dialogs);
     TUpdateChecker checker(settings, shell, Calls);
@@ -291,3 +303,56 @@
                         "open " + TempPath + "setup.run"}));
     EXPECT_EQ(ReadWholeFile(TempPath + "setup.run"), installer);
 }
+
+TEST_F(uAutoUpdateWindow, ADeclinedVersionComesBackUntilTheBoxIsChecked)
+{
+    TThreadSettMngr settings(Scratch.Path("settings.xsf"));
+    UseTestUpdateService(settings, Server, "1|2.0|setup.run");
+    std::vector<std::string> seen;
+    // The standard modal display still runs; it is only noted, so that the offers can be counted.
+    TUpdaterDialogs dialogs = TUpdaterDialogs::Standard();
+    dialogs.ShowModal = [&seen, showModal = dialogs.ShowModal](QDialog* dialog) {
+        seen.push_back("offer");
+        showModal(dialog);
+    };
+    dialogs.ShowWarning = [&seen](QWidget*, const QString& text, const QString&) {
+        seen.push_back("warning " + text.toStdString());
+    };
+    dialogs.OpenFile = [&seen](const std::string& path) { seen.push_back("open " + path); };
+
+    // The user closes every offer on its first page, with the box as the step wants it.
+    bool checkBox = false;
+    StartUser([&checkBox](TfUpdater& window) {
+        Find<QCheckBox>(window, "cbRemind")->setChecked(checkBox);
+        Find<QPushButton>(window, "btnClose")->click();
+    });
+
+    TDesktopUpdaterShell shell(nullptr, dialogs);
+    TUpdateChecker checker(settings, shell, Calls);
+    const struct {
+        const char* What;
+        bool Forced;
+        bool CheckBox;
+        size_t Offers; // shown since the test began
+    } steps[] = {
+        {"first offer, box left clear", false, false, 1},
+        {"offered again, box checked", false, true, 2},
+        {"no reminder wanted", false, true, 2},
+        {"forced check", true, true, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        checkBox = step.CheckBox;
+        TVersionThread* thread = checker.Start(step.Forced);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(ProcessEventsUntil([thread] { return thread->Finished(); }));
+        EXPECT_EQ(seen, std::vector<std::string>(step.Offers, "offer"));
+    }
+    EXPECT_EQ(settings.Read("Updater", "NoAsk", "missing"), "2.0");
+    // Every check asked the service, the silent one too, and no installer was requested.
+    std::vector<std::string> targets;
+    for (const TTestRequest& request : Server.Requests())
+        targets.push_back(request.Target);
+    EXPECT_EQ(targets, std::vector<std::string>(4, "/version.php?n=Tervalo&v=0.04"));
+    EXPECT_TRUE(Scratch.TempFiles().empty());
+}
